When a single-instance or autostart check fails, the test output often says only that a boolean was wrong. Most `acquire` checks and the `enable` and `disable` checks drop the error text the program returned, and the hand-over and lock checks don't say which expectation broke. The failure output should carry that error or name the broken expectation, so a failed run can be understood without a debugger. What is checked stays the same.

The first `acquire` in the single-instance test streams `first.error()` into its assertion, but the later ones for `second`, `other` and `again` assert `ok()` alone. The autostart test does the same with `a.enable().ok()` and `a.disable().ok()`. `Result` carries the system's own sentence for a failure, so these checks throw away the most useful thing they have. The remaining boolean checks, on the returned locks and on `hand_over`, have no error to print. Their output is just the expression and true or false, and the reader has to work out the scenario from the surrounding code.

Suppose the second `acquire` fails with "Permission denied". At present the output says that `second.ok()` was false where true was expected, and nothing more. With the error streamed, the same failure also prints "Permission denied", which points at the file system rather than at the locking logic. Suppose instead that the early `hand_over` returns false. Today the output shows the call with `5000` in it, and the reader has to know that this is the start that asks before `serve`. With the message it says that the start that asked before `serve()` got no answer.

I follow the form the test already uses for `first`, streaming into the assertion, rather than wrapping the checks in a helper. A helper would report its own line unless it also took care of tracing, and each message here belongs to one step of one scenario. Two trailing comments, "held: this start must hand over" and "already off", say exactly what a failed run should say, so their wording moves into the messages instead of standing in both places.

Two details need care. `error()` on a successful `Result<T>` reads the wrong variant alternative and would throw, but the assertion macros evaluate the streamed operands only on failure, so `second.error()` is safe after `second.ok()`, just as it already is for `first`. `enable()` and `disable()` have side effects, so writing `a.enable().error()` in the message would run the operation a second time and might report a different outcome. I therefore keep each returned `Status` in a local and read both `ok()` and `error()` from it. The calls still happen once each and in the same order.

The expectations themselves stay as they are: the same fatal and non-fatal assertions, the same waits of 5000, 2000 and 200 milliseconds, and the same count of 2 raises. The count check already prints both numbers, so its message only adds the rule behind them, one raise per start that asked. For the two `is_enabled()` checks that follow `enable()` and the first `disable()`, I print the entry path, because that is the first place to look when the reported state is wrong. No new test is needed, since the change affects only what a failing check prints.

@@ -17,32 +17,34 @@
   const stdfs::path config = dir.path() / "config";
   auto first = platform::SingleInstance::acquire(config);
   ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(first.value());
+  ASSERT_TRUE(first.value()) << "the lock of a fresh folder reads as held";
 
   auto second = platform::SingleInstance::acquire(config);
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(second.value());  // held: this start must hand over
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value()) << "held by the first start: this start must hand over";
 
   // A start that asks before the first one serves is answered once it does.
   std::atomic<int> raised{0};
-  std::thread early([&] { EXPECT_TRUE(platform::hand_over(config, 5000)); });
+  std::thread early([&] {
+    EXPECT_TRUE(platform::hand_over(config, 5000)) << "the start that asked before serve() got no answer";
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first.value()->serve([&] { ++raised; });
   early.join();
-  EXPECT_TRUE(platform::hand_over(config, 2000));
-  EXPECT_EQ(raised.load(), 2);
+  EXPECT_TRUE(platform::hand_over(config, 2000)) << "the start that asked after serve() got no answer";
+  EXPECT_EQ(raised.load(), 2) << "each start that asked must raise the window once";
 
   // Another folder is another instance.
   auto other = platform::SingleInstance::acquire(dir.path() / "other");
-  ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(other.value());
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(other.value()) << "the lock of another folder reads as held";
 
   // Once the first ends, nobody answers and the lock is free again.
   first.value().reset();
-  EXPECT_FALSE(platform::hand_over(config, 200));
+  EXPECT_FALSE(platform::hand_over(config, 200)) << "answered after the first instance ended";
   auto again = platform::SingleInstance::acquire(config);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again.value());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value()) << "the lock outlived the first instance";
 }
 
 TEST(Autostart, EntryInTheXdgAutostartFolder) {
@@ -50,14 +52,17 @@
   platform::XdgAutostart a(h.app().folders(), "/opt/My Apps/quorvance");
   EXPECT_EQ(a.entry_path(), h.home() / ".config" / "autostart" / "quorvance.desktop");
   EXPECT_FALSE(a.is_enabled());
-  ASSERT_TRUE(a.enable().ok());
-  EXPECT_TRUE(a.is_enabled());
+  const Status on = a.enable();
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(a.is_enabled()) << "reads as off after enable(): " << a.entry_path().string();
   const std::string entry = Harness::read(a.entry_path());
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Quorvance\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=\"/opt/My Apps/quorvance\"\n"), std::string::npos) << entry;
-  ASSERT_TRUE(a.disable().ok());
-  EXPECT_FALSE(a.is_enabled());
-  EXPECT_TRUE(a.disable().ok());  // already off
+  const Status off = a.disable();
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(a.is_enabled()) << "reads as on after disable(): " << a.entry_path().string();
+  const Status still_off = a.disable();
+  EXPECT_TRUE(still_off.ok()) << "already off: " << still_off.error();
 
   // A build tree's program hands over no path: no entry is written.
   platform::XdgAutostart none(h.app().folders(), {});
